`refine` loses speaker distinctions when the initial labels are not numbered 0 to S-1. Labels {0, 5, 9} count as three speakers, yet 5 and 9 start out merged while one speaker starts with no frames. Negative labels collapse onto label 0 in the same way. Labels past the last frame also inflate the speaker count, although no frame carries them. Every distinct label carried by a frame should start as its own speaker, and the count should reflect those labels only. Results for labels already numbered from 0 without gaps, one per frame, must not change.

The warm start depends on two decisions inside `refine`: how many speakers S there are, and which column of `initial` each frame's label selects. The first comes from `histogram`, which counts distinct labels whatever their values. The second comes from `std::clamp<std::int64_t>(initialClusters[j], 0, S - 1)`, which treats the label value itself as a column index. The two are sure to agree when the labels happen to be exactly 0 to S-1, but not in general.

The comment beside S already says that labels need not run 0..S-1, and it gives {0, 5} as an example with S = 2. That example works by luck. Label 5 is clamped to 1, which is the only column left, so the two speakers stay apart. With two labels of which one is 0 and the other is positive, clamping always gives the right answer, and this hides the fault in the general case.

Three labels show the fault. Take three frames with labels {0, 5, 9}. The present code finds S = 3, puts frame 0 in column 0, clamps 5 to column 2 and clamps 9 to column 2 as well. Frames 1 and 2 therefore start as the same speaker, although the labels say they differ, and column 1 starts without a single frame. S still says three speakers, so the count does not reveal the merge.

Negative labels fail in the same way at the other end of the range. Labels {-1, 0} give S = 2, but both values clamp to column 0, so column 1 is empty. The iterations may or may not pull such frames apart again. I would not rely on that, because the purpose of a warm start is to hand over the grouping that already exists.

The second half of the problem is the range of the count. The histogram loop walks all of `initialClusters`, while the loop that fills `initial` stops at T. Suppose two frames arrive with labels {0, 0, 1, 2}. The present code reports S = 3, although both frames carry label 0 and labels 1 and 2 belong to no frame. `out.numClusters` is set to S, so the surplus reaches the caller.

That count matters beyond reporting. The header describes `refineWithConstraints` as re-clustering with k-means when the count falls outside the requested bounds, and the offline manager calls it with the constraints of the run. An inflated S can therefore replace a good labelling for no reason. In the example above, an upper bound of 2 is exceeded by speakers that have no frames at all.

Both faults have one cause: the count and the column choice are computed separately, from different views of the same list. I want one place that reads the labels of the T frames once and derives everything from them, namely the histogram, S and the initial gamma. A small `WarmStart` record and a `makeWarmStart` function in the anonymous namespace do this, and the header can stay as it is.

For the columns I number the distinct labels in ascending order. `std::map` already iterates in that order, so a second map from label to column can be filled from the histogram, with each label taking the current size of that map as its index. Numbering by first appearance would also separate the speakers, but it would swap the columns for an input such as {1, 0}. Ascending order maps the labels 0 to S-1 to themselves, so inputs that work today keep their columns.

With the new lines, {0, 5, 9} gives S = 3 and columns 0, 1 and 2, one frame in each. Labels {-1, 0} give columns 0 and 1. Two frames with {0, 0, 1, 2} give S = 1 and a gamma of two rows holding 1.0. The debug line changes in that last case too: its histogram reads [0: 2] instead of [0: 2, 1: 1, 2: 1], because only the labels of real frames are counted.

Frames without a label need care. Today, when the label list is empty, `initial` is filled with 1/S, but when it is merely shorter than T, the remaining rows stay at zero, and the comment relies on the smoothing in `runVBx` to make them uniform. I fill those rows with 1/S directly. A row of equal values stays uniform under a softmax, so the iterations start from the same point as before. The empty list needs no branch of its own: no frame is labelled, S is 1, and every row holds 1.0.

This also affects the `catch` branch, which returns the warm start as gamma when `runVBx` throws. With a short label list it would hand back rows of zeros, which are not posteriors. It will now return uniform rows for those frames. Their hard label is still 0, because a row of equal values has no strictly greater entry, just as a row of zeros has none. The mixture weights in that branch remain uniform, and the error message is unchanged.

I considered rejecting sparse labels with a warning and a single-speaker start, and I also considered mapping the hard labels back to the input values at the end. The first discards usable input. The second would change what callers receive: `hardClusters` holds the argmax of each gamma row, so its values already are column indices, and consumers probably use them to index gamma or the centroids. I leave that meaning alone and state it in the comment above the assignment.

The cost is small. Each label needs a lookup in a map with one entry per speaker, and the gamma allocation has the same T x S size as before, or less when surplus labels are dropped. As before, it is built ahead of the `try`, so I am not altering which failures the `catch` can answer. `runVBx` itself takes the same arguments in the same order and needs no change.

Tests should pin down three well-separated frames labelled {0, 5, 9} with `maxIterations` set to 0, which should make the warm start visible in the hard labels as 0, 1, 2. The same check for {-1, 0} should give 0 and 1. Two frames with labels {0, 0, 1, 2} should report `numClusters` equal to 1. The existing case of {{5, 0}, {-5, 0}} with labels {0, 5} should pass untouched, since its columns are the same under both schemes.

@@ -1,8 +1,9 @@
 /*
  * Refines agglomerative speaker labels with variational-Bayes iterations over PLDA-projected
  * features, and re-clusters with k-means when the count breaks the requested bounds. refine packs
- * the features into a dense T x D matrix and the labels into one-hot rows of gamma, then runs
- * runVBx. It returns per-frame posteriors, argmax hard labels, mixture weights and the ELBO trace.
+ * the features into a dense T x D matrix and the labels into one-hot rows of gamma, giving each
+ * distinct label a column of its own in ascending label order, then runs runVBx. It returns
+ * per-frame posteriors, argmax hard labels, mixture weights and the ELBO trace.
  * runVBx alternates BLAS products for the speaker means with a softmax E-step over frames until
  * the ELBO stops moving. refineWithConstraints calls refine first, and replaces its labels and
  * centroids with the tightest of several seeded k-means runs only when the count is out of range.
@@ -53,6 +54,40 @@
   } else {
     for (std::int64_t k = 0; k < s; ++k) row[k] = 1.0 / static_cast<double>(s);
   }
+}
+
+// The initial labels in the form the iterations start from. The histogram, the speaker count and the
+// columns of gamma all come from the same labels, so they always agree.
+struct WarmStart {
+  std::map<std::int64_t, std::int64_t> histogram;  // label -> number of frames carrying it
+  std::int64_t speakerCount = 1;                   // distinct labels, at least 1
+  std::vector<double> gamma;                       // T x speakerCount, row-major
+};
+
+// Builds the warm start of T frames. Labels may be any integers, with gaps or below zero: only their
+// order and distinctness matter. Labels beyond frame T belong to no frame and are ignored.
+WarmStart makeWarmStart(const std::vector<std::int64_t>& labels, std::int64_t T) {
+  WarmStart warm;
+  const auto labelled = std::min(T, static_cast<std::int64_t>(labels.size()));
+  for (std::int64_t t = 0; t < labelled; ++t) ++warm.histogram[labels[t]];
+
+  // The histogram iterates in ascending label order, so labels that already run 0..S-1 keep their
+  // value as the column, and {0, 5, 9} become columns 0, 1 and 2.
+  std::map<std::int64_t, std::int64_t> columns;
+  for (const auto& entry : warm.histogram) {
+    const auto column = static_cast<std::int64_t>(columns.size());
+    columns.emplace(entry.first, column);
+  }
+  warm.speakerCount = std::max<std::int64_t>(1, static_cast<std::int64_t>(columns.size()));
+
+  const auto S = warm.speakerCount;
+  warm.gamma.assign(static_cast<std::size_t>(T * S), 0.0);
+  for (std::int64_t t = 0; t < labelled; ++t) {
+    warm.gamma[t * S + columns.at(labels[t])] = 1.0;
+  }
+  // Frames without a label favour no speaker: their rows are uniform.
+  std::fill(warm.gamma.begin() + labelled * S, warm.gamma.end(), 1.0 / static_cast<double>(S));
+  return warm;
 }
 
 VBxOutput emptyOutput() {
@@ -225,15 +260,14 @@
                     std::to_string(D) + "); falling back to identity");
     phi.assign(static_cast<std::size_t>(D), 1.0);
   }
-  std::map<std::int64_t, std::int64_t> histogram;
-  for (auto label : initialClusters) ++histogram[label];
-  // S is the number of distinct labels, at least 1, and labels need not run 0..S-1. For example,
-  // labels {0, 5} give S = 2.
-  const auto S = std::max<std::int64_t>(1, static_cast<std::int64_t>(histogram.size()));
+  // S is the number of distinct labels among the T frames, at least 1, and labels need not run
+  // 0..S-1. For example, labels {0, 5} give S = 2.
+  const WarmStart warm = makeWarmStart(initialClusters, T);
+  const auto S = warm.speakerCount;
   std::ostringstream text;
   text << "VBx warm start clusters: " << S << " histogram: [";
   bool first = true;
-  for (const auto& [label, count] : histogram) {
+  for (const auto& [label, count] : warm.histogram) {
     text << (first ? "" : ", ") << label << ": " << count;
     first = false;
   }
@@ -245,26 +279,16 @@
     const auto& row = rhoFeatures[t];
     for (std::int64_t d = 0; d < D && d < static_cast<std::int64_t>(row.size()); ++d) X[t * D + d] = row[d];
   }
-  std::vector<double> initial(static_cast<std::size_t>(T * S), 0.0);
-  if (initialClusters.empty()) {
-    std::fill(initial.begin(), initial.end(), 1.0 / static_cast<double>(S));
-  } else {
-    for (std::size_t j = 0; j < initialClusters.size() && static_cast<std::int64_t>(j) < T; ++j) {
-      // Each label is clamped into [0, S-1] to pick its one-hot column: with labels {0, 5} and S =
-      // 2, label 5 lands in column 1. Frames beyond the label list keep an all-zero row, which
-      // runVBx's smoothing softmax turns uniform.
-      initial[j * S + std::clamp<std::int64_t>(initialClusters[j], 0, S - 1)] = 1.0;
-    }
-  }
   Run run;
   try {
     // The warm-start smoothing is fixed at 7.0. Fa and Fb come from the clustering section of the
     // config; iterations and tolerance come from its vbx section.
-    run = runVBx(X, T, D, phi, initial, S, config_.vbx.maxIterations, config_.vbx.convergenceTolerance,
+    run = runVBx(X, T, D, phi, warm.gamma, S, config_.vbx.maxIterations, config_.vbx.convergenceTolerance,
                  config_.clustering.warmStartFa, config_.clustering.warmStartFb, 7.0);
   } catch (const std::exception& error) {
     logger_.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
-    run = {initial, std::vector<double>(static_cast<std::size_t>(S), 1.0 / static_cast<double>(S)), {}};
+    // The warm start stands in for the result. Its rows each sum to one, also for unlabelled frames.
+    run = {warm.gamma, std::vector<double>(static_cast<std::size_t>(S), 1.0 / static_cast<double>(S)), {}};
   }
   VBxOutput out;
   std::vector<std::int64_t> hard(static_cast<std::size_t>(T), 0);
@@ -287,8 +311,9 @@
                   ", max: " + foundation::formatDouble(*hi) + ", count: " + std::to_string(S));
   }
   out.pi = std::move(run.pi);
-  // HardClusters holds a single labelling. NumClusters stays S even when some speakers won no
-  // frame in hard.
+  // HardClusters holds a single labelling. Its values are columns of gamma, not the caller's
+  // labels: speakers that came in as 3 and 7 are 0 and 1 here. NumClusters stays S even when some
+  // speakers won no frame in hard.
   out.hardClusters = {hard};
   out.numClusters = S;
   out.elbos = std::move(run.elbos);
